The HDLC benchmarks say whether the passive monitor loses frames and how long a poll cycle takes, but not how late a station's message reaches the program. A monitor that lags by a few frames and then catches up looks perfect today, and the poll cycle is only an average. Please report message delay, as median, 99th percentile and longest, for the monitor on the saturated link. Also measure it for the polling driver with one and with ten connected stations. The existing benchmark names and figures should keep their meaning, so that results stay comparable.

The receiver in this benchmark is CountingReceiver, whose hdlcMessageReceived does nothing but increment an atomic. That is enough to say how many whole messages came up from a link, but the moment of each arrival is thrown away. The figures built on it can therefore speak of loss, never of lateness.

In BM_MonitorSaturatedLink this hides a real kind of regression. The loop offers frames at a fixed rate, and afterwards the benchmark allows the monitor up to two more seconds to reach the expected frame count. A monitor that runs behind, but not so far behind that the adapter's buffer overflows, ends with frames_missing at 0 and looks the same as one that handles each frame at once.

Take the argument 140. The run offers 700 frames, about 7.1 ms apart, and 350 of them are answers. If the monitor took every frame 15 ms late, about two frames would be waiting in the buffer at any time, which probably still fits. The present lines would report frames_processed 700, frames_missing 0 and, with one message per answer, messages 350. With arrival times kept, the same run also gives a delay_median_ms of about 15, and the lag is plain.

The polling side has a similar gap. BM_PollCycleTenStations divides the elapsed time by the number of frames the simulator received, so it yields one average. What an operator notices is the time between a station having something to say and the program knowing it. That time includes the wait for the station's turn, the reply itself and the joining of the message, and an average poll cycle shows none of the spread.

So the receiver has to keep the arrival times. I replace the counter with a vector of steady-clock times under a mutex, with a condition variable so that a benchmark can wait for the next message without spinning. The time is taken on entry to hdlcMessageReceived, before the lock, on the link's own thread. The wake-up of the waiting benchmark thread is therefore not part of any delay. Room for the vector is reserved up front, so the growth of the list does not disturb the thread being measured at these message counts.

HDLCMessageJoiner calls hdlcMessageReceived for messages that are not complete as well, passing false for toSite in that case. The present class counts every call whatever that argument says, and I keep it so, because the messages figure must not change its meaning. The class no longer only counts, so I rename it to ArrivalReceiver and mend the comment above Rig that describes it.

For the monitor I need to pair each arrival with the frame that caused it. I could look inside the message for a mark, but order is enough: the tap delivers frames in sequence and the monitor handles them on one thread. I note the time just before each offerToTap call and keep it only when the frame is an answer and the offer succeeded. An answer lost at the adapter then leaves no entry that could shift the pairing.

The pairing is valid only if there are as many arrivals as accepted answers. If one message were missing in the middle, every later pair would be off by one and the delays would be nonsense. reportDelays therefore sets no delay figure when the two lists differ in length or are empty, and the messages figure still shows the count. I prefer a missing figure to a wrong one, and I do not turn it into an error, because a run that loses frames is a result this benchmark exists to show.

There is a small race to close. The frame count may reach its expected value before the last message has been handed to the receiver, depending on when the monitor increments it. So I also wait for the messages, up to the same deadline that the frame loop uses. That wait comes after seconds and processed have been taken, so the iteration time and the frame figures are computed exactly as before.

For the polling driver I add a benchmark that queues one station status reply at a time with queueReply and waits for it at the receiver. The outstation simulator already sends such a message at the station's next chance, so nothing in the support code has to grow. The reply uses the CI 0x21 that the monitor's frames already carry, which I give a name and use in both places. Its two data bytes fit easily into one frame, so the incomplete CI should not matter, and I pass the same value for it.

The choice of station matters more than it seems. If I went through the stations in ascending order, each new reply would be queued just as the round-robin driver was about to reach that station, and the delays would come out flattering. Always using one station would do the opposite and show close to a full cycle each time. A random pick lands anywhere in the cycle, and a generator with its default seed keeps the order the same from run to run.

I run it with one station and with stationCount. The first shows the cost of the path alone, the second adds the wait for the station's turn. With 200 deliveries, the sorted list is read at index 99 for the median, at index 197 for the 99th percentile and at its end for the longest. If a reply has not arrived ten seconds after it was queued, the benchmark ends with an error that says so, since a figure from a stalled link would mean nothing.

The new benchmark needs the same precondition as the poll cycle: the adapter open and all wanted stations connected. I move that check into requireConnected, which takes the number of stations, and let BM_PollCycleTenStations call it with stationCount. The error texts stay word for word the same. The reason is now built by a lambda, which require accepts, so the text is made only when the check fails.

What should be checked after building is that the existing figures still appear under their names, that the delay figures appear for the four saturated rates whenever messages matches the accepted answers, and that both runs of the new benchmark finish without error. No goal exists for these delays, so the label of the new benchmark says that none is set, as the poll cycle's label does. A threshold can follow once there are figures to base it on.

@@ -1,6 +1,7 @@
 // The HDLC link on the emulated synchronous adapter against the outstation simulator of the tests:
 // whether the passive monitor keeps up with a saturated 9600 bit/s link, the CPU of the monitor and
-// of the polling driver while idle, and the poll cycle of one station with ten stations polled.
+// of the polling driver while idle, the poll cycle of one station with ten stations polled, and how
+// long a station's message takes to the frame receiver through the monitor and the polling driver.
 #include "comms/hdlc/HDLCDriver.h"
 #include "comms/hdlc/SDLCLogger.h"
 #include "comms/hdlc/SccDevice.h"
@@ -17,10 +18,16 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -36,6 +43,11 @@
 // The adapter's buffer for frames the monitor has not read yet: the smallest the socket allows
 // (a few frames).
 constexpr int tapBufferBytes = 1;
+// The CI of a station status reply.
+constexpr uint8_t statusReplyCi = 0x21;
+// Replies sent one after the other to measure their delay, and the longest wait for one of them.
+constexpr std::size_t deliveries = 200;
+constexpr std::chrono::seconds deliveryWait{10};
 
 double processCpuUs()
 {
@@ -45,13 +57,49 @@
            usage.ru_stime.tv_usec;
 }
 
-// Counts the whole messages and keeps nothing.
-class CountingReceiver : public FrameReceiver {
+// Keeps the time each whole message came, and nothing of the message itself. The link's thread
+// brings the messages, the benchmark's thread waits for them.
+class ArrivalReceiver : public FrameReceiver {
 public:
+    ArrivalReceiver() { m_arrivals.reserve(reservedArrivals); }
+
     void frameSent(const SentFrame &) override {}
     void frameReceived(const ReceivedFrame &) override {}
-    void hdlcMessageReceived(const ByteSequence &, int, bool, const DateTimestamp &) override { ++messages; }
-    std::atomic<uint64_t> messages{0};
+    void hdlcMessageReceived(const ByteSequence &, int, bool, const DateTimestamp &) override
+    {
+        const auto now = Clock::now();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_arrivals.push_back(now);
+        }
+        m_arrived.notify_all();
+    }
+
+    std::size_t count() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_arrivals.size();
+    }
+    // Waits until n messages have come since the start; false when they have not by the deadline.
+    bool waitForCount(std::size_t n, Clock::time_point deadline) const
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_arrived.wait_until(lock, deadline, [&] { return m_arrivals.size() >= n; });
+    }
+    // The arrival times after the first `skipped` messages, in order.
+    std::vector<Clock::time_point> arrivalsSince(std::size_t skipped) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return {m_arrivals.begin() + static_cast<std::ptrdiff_t>(skipped), m_arrivals.end()};
+    }
+
+private:
+    // Enough for the fastest run, so that the link's thread does not wait for the list to grow.
+    static constexpr std::size_t reservedArrivals = 8192;
+
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_arrived;
+    std::vector<Clock::time_point> m_arrivals;
 };
 
 // The CPU of the whole process (the simulator's thread included) over a few idle seconds.
@@ -64,8 +112,27 @@
     return 100.0 * (processCpuUs() - cpuBefore) / wall;
 }
 
+// The delay from each message's sending to its arrival, as the benchmark's figures. Messages keep
+// their order on a link, so the n-th arrival belongs to the n-th sending; when their numbers differ
+// the pairs cannot be told, and no delay is reported.
+void reportDelays(benchmark::State &state, const std::vector<Clock::time_point> &sent,
+                  const std::vector<Clock::time_point> &arrived)
+{
+    if (sent.empty() || sent.size() != arrived.size())
+        return;
+    std::vector<double> delaysMs;
+    delaysMs.reserve(sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        delaysMs.push_back(std::chrono::duration<double, std::milli>(arrived[i] - sent[i]).count());
+    std::sort(delaysMs.begin(), delaysMs.end());
+    const auto last = static_cast<double>(delaysMs.size() - 1);
+    state.counters["delay_median_ms"] = delaysMs[static_cast<std::size_t>(0.5 * last)];
+    state.counters["delay_p99_ms"] = delaysMs[static_cast<std::size_t>(0.99 * last)];
+    state.counters["delay_max_ms"] = delaysMs.back();
+}
+
 // A simulated link in a program folder of its own, with the adapter on the named end (the tap for
-// the monitor), a frame log that is off and a receiver that only counts.
+// the monitor), a frame log that is off and a receiver that only times the messages.
 struct Rig {
     explicit Rig(const char *end) : device(end, 0, 0, 3, 2, 0, 1)
     {
@@ -78,7 +145,7 @@
     SdlcOutstation line{devices, SccDevice::defaultDeviceName, "tap"};
     SccDevice device;
     SDLCLogger frameLog{nullptr};
-    CountingReceiver receiver;
+    ArrivalReceiver receiver;
     bool opened = false;
 };
 
@@ -121,7 +188,8 @@
 // The monitor on a saturated link: polls and answers in turn at the argument's frames a second
 // (140 to 240 fill a 9600 bit/s line, depending on the frames' lengths; more stand for a faster
 // line). The tap is offered each frame as a line offers it to an adapter: without waiting, into a
-// small buffer, so a monitor that falls behind loses frames as a real adapter would.
+// small buffer, so a monitor that falls behind loses frames as a real adapter would. One that only
+// lags shows in the delay from an answer's offer to its message at the receiver.
 void BM_MonitorSaturatedLink(benchmark::State &state)
 {
     if (!requireTemporaryFolder(state))
@@ -134,16 +202,24 @@
     rig.line.setTapBufferBytes(tapBufferBytes);
     for (auto _ : state) {
         const uint64_t processedBefore = rig.monitor.getFrameCount();
+        const std::size_t messagesBefore = rig.receiver.count();
         const int frames = framesPerSecond * saturatedSeconds;
+        // When each answer the adapter took was offered.
+        std::vector<Clock::time_point> answersOffered;
+        answersOffered.reserve(static_cast<std::size_t>(frames));
         int lost = 0;
         const auto start = Clock::now();
         for (int i = 0; i < frames; ++i) {
             // A poll and its answer in turn: an RR, then a station status reply.
             const uint8_t station = static_cast<uint8_t>(firstStation + i % stationCount);
+            const bool isPoll = i % 2 == 0;
+            const auto offeredAt = Clock::now();
             const bool offered =
-                i % 2 == 0 ? rig.line.offerToTap({station, 0x11})
-                           : rig.line.offerToTap({station, 0x10, lcc, station, 0, 0, 0x21, 0x12, 0x34});
+                isPoll ? rig.line.offerToTap({station, 0x11})
+                       : rig.line.offerToTap({station, 0x10, lcc, station, 0, 0, statusReplyCi, 0x12, 0x34});
             lost += offered ? 0 : 1;
+            if (offered && !isPoll)
+                answersOffered.push_back(offeredAt);
             std::this_thread::sleep_until(start +
                                           std::chrono::microseconds(1'000'000LL * (i + 1) / framesPerSecond));
         }
@@ -157,7 +233,10 @@
         state.counters["lost_at_adapter"] = lost;
         state.counters["frames_processed"] = processed;
         state.counters["frames_missing"] = frames - processed;
-        state.counters["messages"] = static_cast<double>(rig.receiver.messages.load());
+        // The last frame may be counted before its message is handed on.
+        rig.receiver.waitForCount(messagesBefore + answersOffered.size(), end);
+        state.counters["messages"] = static_cast<double>(rig.receiver.count());
+        reportDelays(state, answersOffered, rig.receiver.arrivalsSince(messagesBefore));
         state.SetIterationTime(seconds);
     }
     state.SetLabel("goal: keeps up with a saturated 9600 bit/s link, no frame lost");
@@ -203,6 +282,15 @@
 }
 BENCHMARK(BM_PollingDriverIdleCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// True when the rig's adapter opened and all its stations connected; else the benchmark's error.
+bool requireConnected(benchmark::State &state, const PollingRig &rig, int stations)
+{
+    return require(state, rig.opened, notOpened) && require(state, rig.connected == stations, [&] {
+               return "only " + std::to_string(rig.connected) + " of " + std::to_string(stations) +
+                      " stations connected";
+           });
+}
+
 // Ten connected stations answering their RR polls: the time from one poll of a station to its next
 // (the software's part: the emulated adapter moves frames without the line's bit time).
 void BM_PollCycleTenStations(benchmark::State &state)
@@ -210,10 +298,7 @@
     if (!requireTemporaryFolder(state))
         return;
     PollingRig rig(stationCount);
-    if (!require(state, rig.opened, notOpened) ||
-        !require(state, rig.connected == stationCount,
-                 "only " + std::to_string(rig.connected) + " of " + std::to_string(stationCount) +
-                     " stations connected"))
+    if (!requireConnected(state, rig, stationCount))
         return;
     for (auto _ : state) {
         const std::size_t before = rig.line.receivedCount();
@@ -231,4 +316,46 @@
 }
 BENCHMARK(BM_PollCycleTenStations)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The argument's number of connected stations, one of which has a status reply to send: the delay
+// from the reply's queueing at the station to its message at the receiver. The next reply is queued
+// when the last one has come, at a station picked at random: taking them in the order they are
+// polled would always find the driver about to reach the station.
+void BM_ReplyDelivery(benchmark::State &state)
+{
+    if (!requireTemporaryFolder(state))
+        return;
+    const int stations = static_cast<int>(state.range(0));
+    PollingRig rig(stations);
+    if (!requireConnected(state, rig, stations))
+        return;
+    // The default seed: the same stations in every run.
+    std::minstd_rand random;
+    std::uniform_int_distribution<int> pick(0, stations - 1);
+    for (auto _ : state) {
+        const std::size_t messagesBefore = rig.receiver.count();
+        std::vector<Clock::time_point> queued;
+        queued.reserve(deliveries);
+        const auto start = Clock::now();
+        while (queued.size() < deliveries) {
+            const uint8_t station = static_cast<uint8_t>(firstStation + pick(random));
+            queued.push_back(Clock::now());
+            rig.line.queueReply(station, statusReplyCi, statusReplyCi, {0x12, 0x34});
+            if (!require(state,
+                         rig.receiver.waitForCount(messagesBefore + queued.size(),
+                                                   queued.back() + deliveryWait),
+                         "a station's reply did not reach the receiver"))
+                return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        reportDelays(state, queued, rig.receiver.arrivalsSince(messagesBefore));
+    }
+    state.SetLabel("goal: none set (the delay of a station's message to the receiver)");
+}
+BENCHMARK(BM_ReplyDelivery)
+    ->Arg(1)
+    ->Arg(stationCount)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 } // namespace
